The rule file may end its lines in CR LF, so files saved by Windows editors are welcome, but the UTF-8 byte order mark that such editors often put at the start is not understood. It sticks to the first line: a first rule written for a user is read as a group rule, and the mark travels with that line into the rule list. Please read such a file as if the mark were absent, in the returned rules and their texts. A file that holds only the mark should count as an empty file. A mark anywhere else stays part of its line.

The reader already makes an allowance for files that come from a Windows editor: `StripLineEnding` takes off LF or CR LF. The same editors often write three more bytes, EF BB BF, at the very start of the file. Nothing in the present lines looks at the start of an item, so those bytes reach `ParseLine` as part of the first line's text. That makes the existing allowance only half useful, because the CR LF file is accepted while its first line is misread.

The misreading is quiet because of how the rule format treats kinds. Only the exact kind "user" makes a user rule, and any other kind makes a group rule. A kind field that starts with the mark is therefore not an error. It is simply another kind, so `parsed` is true and the loop carries on with a rule that means something other than what the file shows in an editor.

Take a file whose first line is the mark followed by `user:1000:/home` and CR LF. `StripLineEnding` removes the two ending bytes and answers 18 characters: 3 of the mark and 15 of the rule. The kind field is then 7 bytes long and differs from "user", so the result is a group rule for gid 1000 instead of a user rule for uid 1000. With the mark taken off, `ParseLine` receives the 15 characters `user:1000:/home` and yields the user rule with the target `/home`.

A first line for a group is affected less visibly. The mark followed by `group:100:/home` parses to the right rule today, but `VLIBCSzListPush` copies the text with the mark still in front. Adding users puts their rules in front of the existing ones, so the next save probably writes the mark into the middle of the file, where no reader would look for it. Correcting only the parsed rule is therefore not enough, and the text pushed to the list has to be free of the mark as well.

I considered teaching the parser to skip the mark, since that is where the kind is judged. The parser sees one line at a time and does not know whether it is the first of a file, though, and the exported parse function probably shares it. A byte order mark is a property of a file, not of a rule. The loop in `ReadRuleFile` knows the index `i`, so that is where the question can be answered, and every caller that reads the rules through this function benefits: the login decision, the path lookup, the enumerations and the editors.

Within the file, the natural place is the helper that already turns a raw item into a line. I want it to return a small `FileLine` instead of a view plus an output parameter, because there are now three facts to report: the text, whether a mark stood in front, and whether the line had an ending. The helper becomes `TakeLine` and receives a flag that says whether the item is the first of the file. The treatment of LF and CR LF stays as it is, and the mark is looked for only when that flag is set.

The text needs no copying or shifting. Dropping a prefix from the view moves its start three bytes into the item, and its end is still the item's terminator, because the ending has been overwritten with `'\0'`. So `text.data()` remains a proper C string and can go straight to `VLIBCSzListPush`. I state that guarantee in the comment on the member, since a `std::string_view` does not promise it by itself.

The offset used for the views needs the same care. A view's target is found in the list's copy by the distance between the target and the start of the line. In the example the target starts 13 bytes into the item but 10 bytes into the text that was pushed. If the distance were still measured from the item, the view would start at byte 13 of a 15 character copy and run past its end. Measuring from `line.text.data()` keeps both sides on the same origin, with or without a mark.

One case deserves its own answer: a file that consists of the mark and nothing else, which is what some editors write for an empty document. Today it yields one item without a line ending, so `cut_short` is set, and the three bytes do not parse, so `RecordParseProblem` leaves an error behind. An empty file has no line at all and causes neither. `IsMarkAlone` recognises this item, and the loop passes over it before it judges anything, so the two files read alike.

The condition for that case has to be narrow. If the mark is followed by a line ending, there is a real, empty line, and it should be treated like any other empty first line, which means it goes to `ParseLine` and fails there. Likewise, a marked first rule without a line ending still sets `cut_short`, because its text is not empty. Only a mark with no text and no ending is skipped.

Callers can notice two things. The list they receive holds the first line without the mark, so a later save of that list writes the file without it; that is fine, because the mark carries no information for UTF-8. A file with the mark alone also no longer reports a problem. A file that does not begin with the mark takes the same path as before, and a mark at the start of a later line remains part of that line, since there it is ordinary content.

Tests should pin down the marked user line with CR LF, checking the rule's kind and id, the list item's text and the view's target, ideally with a second rule after it. A marked group line should give an item without the mark. The mark alone should return 0 with `exists` set and `cut_short` clear, while the mark plus LF should still record the parse problem. Finally, a mark on the second line should stay in that item's text, which fixes the limit of the feature.

@@ -12,17 +12,40 @@
 constexpr char kEnumModule[] = "ftp_chroot_rule_enum";
 constexpr char kParseModule[] = "ftp_chroot_rule_parse";
 
-// Takes the line ending (LF, or CR LF) off a line as the platform's reader returns it and
-// answers the line without it; `ended` says whether it had one.
-std::string_view StripLineEnding(char *line, bool &ended) {
-    size_t length = std::strlen(line);
-    ended = length > 0 && line[length - 1] == '\n';
-    if (ended) {
-        line[--length] = '\0';
-        if (length > 0 && line[length - 1] == '\r')
-            line[--length] = '\0';
+// The UTF-8 byte order mark, which some editors put at the start of a file. Left in place it
+// would belong to the kind field of the first line, and only the exact kind "user" makes a
+// user rule: any other kind reads as a group rule.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the rule file, viewed within the item the platform's reader returned for it.
+struct FileLine {
+    // The line without its ending and without a byte order mark. It reaches to the item's
+    // terminator, so text.data() is a C string too.
+    std::string_view text;
+    bool marked = false; // a byte order mark stood in front of the text
+    bool ended = false;  // the line had a line ending
+
+    // Whether the file holds a byte order mark and nothing else.
+    bool IsMarkAlone() const { return marked && !ended && text.empty(); }
+};
+
+// Takes the line ending (LF, or CR LF) off an item as the platform's reader returns it, and
+// the byte order mark off the first item of the file. A mark further down is no mark but
+// part of its line, and stays.
+FileLine TakeLine(char *item, bool first_in_file) {
+    FileLine line;
+    size_t length = std::strlen(item);
+    line.ended = length > 0 && item[length - 1] == '\n';
+    if (line.ended) {
+        item[--length] = '\0';
+        if (length > 0 && item[length - 1] == '\r')
+            item[--length] = '\0';
     }
-    return {line, length};
+    line.text = std::string_view(item, length);
+    line.marked = first_in_file && line.text.starts_with(kByteOrderMark);
+    if (line.marked)
+        line.text.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 } // namespace
@@ -67,12 +90,14 @@
     // Each line is parsed once; a view's target, the end of its line, is pointed into the
     // caller's copy of the line, which adding items never moves.
     for (int i = 0; i < lines->nCount; ++i) {
-        char *line = lines->ppszItem[i];
-        bool ended = false;
-        const std::string_view text = StripLineEnding(line, ended);
-        if (state != nullptr && !ended)
+        const FileLine line = TakeLine(lines->ppszItem[i], i == 0);
+        // Some editors save an empty file as the mark alone: it has no line to judge, neither
+        // as cut short nor as a line that is not a rule.
+        if (line.IsMarkAlone())
+            continue;
+        if (state != nullptr && !line.ended)
             state->cut_short = true;
-        ParsedLine parsed = ParseLine(text);
+        ParsedLine parsed = ParseLine(line.text);
         if (!parsed) {
             RecordParseProblem(parsed.problem);
             if (state != nullptr)
@@ -81,7 +106,9 @@
         }
         // A rule missing from the list would vanish from the file at the next edit.
         const int before = (*rules)->nCount;
-        if (VLIBCSzListPush(rules, line) < 0) {
+        // The list gets the text without the byte order mark: an editor may put other rules in
+        // front of this one, and the mark would then be saved in the middle of the file.
+        if (VLIBCSzListPush(rules, line.text.data()) < 0) {
             VARN_LOG("%s:%d Failed to VLIBCSzListPush()[0x%04X %s:%d]", kEnumModule, __LINE__,
                      VARN_LAST_ERROR);
             return -1;
@@ -90,7 +117,7 @@
         if (views != nullptr && (*rules)->nCount > before) {
             const char *copy = (*rules)->ppszItem[(*rules)->nCount - 1];
             parsed.rule.target = std::string_view(
-                copy + (parsed.rule.target.data() - line), parsed.rule.target.size());
+                copy + (parsed.rule.target.data() - line.text.data()), parsed.rule.target.size());
             views->push_back(parsed.rule);
         }
     }
